WaitServiceRequest on a HiSLIP session keeps the asynchronous channel to itself for as long as it waits. A status query, device clear, remote/local request or instrument lock from another thread is stuck until the service request comes or the wait times out, long past its own deadline. Those requests should get through while a wait for service is under way, and the wait should carry on afterwards without losing a service request. A request that cannot get the channel before its time is up should return VI_ERROR_TMO instead of blocking on.

WaitServiceRequest takes asyncMutex_ with a std::lock_guard and then sits in async_.Receive with the caller's full deadline. The mutex is therefore held for the entire wait. Clear, ControlRen, ReadStb, LockDevice, UnlockDevice and the message size update in Ready take the same mutex, so any of them called from another thread waits for the service request or for the end of that wait.

This combination is a natural one. A program that waits for service on one thread and polls the status byte or sends a device clear from another is using the interface as intended, and device clear is the call people reach for when an instrument seems stuck. Whether the session layer already serialises some of these calls still has to be checked, but the mutex in this class only makes sense if calls can overlap.

Deadlines suffer from the same cause. A std::lock_guard has no notion of time, so a request that is handed a deadline ignores it until the mutex is free. Even without a service wait, a status query queued behind a LockDevice that the instrument is slow to answer has the same problem.

Take a concrete case. Thread A calls WaitServiceRequest with 30 seconds, and one second later thread B calls ReadStb with 2 seconds. If no service request comes, B blocks on the mutex until A gives up, about 29 seconds later, and only then starts an exchange whose deadline is long gone. With the new code A gives up the channel within about 10 ms, B sends its query and gets its answer in its own time, and A goes back to waiting for what is left of its 30 seconds.

The most direct design would be for B to send while A is blocked receiving, with A passing the answer over. I decide against it because the only cross-thread call HislipChannel documents is Shutdown, and its broken_ flag is a plain bool. Running Send and Receive at once on one channel would rest on something the channel does not promise. Taking turns keeps one thread at a time on the asynchronous channel, which is the rule the mutex already enforces.

So the wait receives in slices. Each round takes the channel, receives until the earlier of the caller's deadline and 10 ms from now, and then releases it. A timeout of a slice that is not the caller's own deadline simply starts the next round. The cost is a wake-up about a hundred times a second while waiting, which is small next to a blocked device clear.

Releasing a std::mutex between slices is not enough, because the waiting thread can take it again before the blocked one wakes up. The replacement, AsyncMutex, therefore counts the requests that are queued. LockBehindRequests, which only the service wait uses, succeeds when the channel is free and that count is zero, whereas try_lock_until needs the channel to be free and nothing more. A queued request thus always goes ahead of the next slice.

Naming the method try_lock_until lets the callers use std::unique_lock with a deadline, which is the standard idiom, and check the lock afterwards. The member keeps its name, so anything that speaks of holding asyncMutex_ remains right. A deadline of Deadline::max() goes to the untimed wait, because some implementations of wait_until convert between clocks and can overflow at that value.

LockDevice needs a little care. It already grants the answer a margin beyond the caller's deadline through answerBy, and a lock request with an immediate timeout has a deadline that is practically over on arrival. If it queued with the plain deadline, it would fail whenever a service slice happened to be running. I compute answerBy first and use it for the queue as well as the answer, so the whole call is still bounded by answerBy.

The service request count must stay correct across turns. The count is checked inside each turn before anything is received, so a service request that another thread picks up during its own exchange satisfies the wait at its next turn, provided that exchange counts it, which Notice probably does for both sides. One that arrives during a slice is consumed in the same turn, so it does not depend on getting the channel again. If the wait cannot get a turn before its deadline, it returns VI_ERROR_TMO and any counted request remains for the next call.

The state checks have to move into the loop, since other threads now run between slices. aborted_ is checked before every turn, so an aborted session does not start another one. async_.Broken() is read only after the channel is taken, because another request may have broken the connection in the meantime; the wait then returns VI_ERROR_CONN_LOST. An abort during a slice ends the receive as before, and the released channel wakes whoever is queued.

There is one visible difference for requests. When the channel stays busy past a request's deadline, it returns VI_ERROR_TMO with nothing sent. With a LockDevice pending for ten seconds, a ReadStb with a 2-second deadline now comes back after 2 seconds, where today it stays blocked until the lock is answered. The failure happens before AsyncExchange is called, so no answer is owed to it. A request with a deadline shorter than a slice can also time out this way, but today it would be blocked for the whole wait.

The slices rely on async_.Receive being resumable after VI_ERROR_TMO, including when a message has arrived only in part. The channel feeds a MessageReader that holds incomplete bytes, so this is probably already so, and an ordinary timed-out request needs the same property. It is still worth checking in the channel, because timeouts between slices become routine.

A test against a small fake server should pin down four things. A ReadStb issued during a long WaitServiceRequest returns the status byte well before the wait ends. A service request sent just before the status answer still completes the wait with VI_SUCCESS. A ReadStb queued behind an unanswered LockDevice returns VI_ERROR_TMO near its own deadline, and the server sees no status query from it. A WaitServiceRequest with nothing arriving still returns VI_ERROR_TMO at its own deadline and not after the first slice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -128,7 +129,8 @@
   ViStatus Clear(Deadline deadline) override {
     if (aborted_) return VI_ERROR_ABORT;
     if (sync_.Broken() || async_.Broken()) return VI_ERROR_CONN_LOST;
-    std::lock_guard lock(asyncMutex_);
+    std::unique_lock lock(asyncMutex_, deadline);
+    if (!lock) return VI_ERROR_TMO;
     Message reply;
     ViStatus st = AsyncExchange(MessageType::AsyncDeviceClear, 0, 0, {},
                                 MessageType::AsyncDeviceClearAcknowledge, &reply, deadline);
@@ -163,7 +165,8 @@
   // The remote/local requests have the same numbers as viGpibControlREN's modes.
   ViStatus ControlRen(ViUInt16 mode, Deadline deadline) override {
     if (ViStatus st = Ready(deadline); st != VI_SUCCESS) return st;
-    std::lock_guard lock(asyncMutex_);
+    std::unique_lock lock(asyncMutex_, deadline);
+    if (!lock) return VI_ERROR_TMO;
     Message reply;
     return AsyncExchange(MessageType::AsyncRemoteLocalControl, static_cast<std::uint8_t>(mode),
                          LastMessageId(), {}, MessageType::AsyncRemoteLocalResponse, &reply,
@@ -172,7 +175,8 @@
 
   ViStatus ReadStb(ViUInt16* stb, Deadline deadline) override {
     if (ViStatus st = Ready(deadline); st != VI_SUCCESS) return st;
-    std::lock_guard lock(asyncMutex_);
+    std::unique_lock lock(asyncMutex_, deadline);
+    if (!lock) return VI_ERROR_TMO;
     Message reply;
     const std::uint8_t control = rmtDelivered_ ? hislip::kRmtDelivered : 0;
     ViStatus st = AsyncExchange(MessageType::AsyncStatusQuery, control, LastMessageId(), {},
@@ -185,20 +189,32 @@
 
   bool ServiceRequests() const override { return true; }
 
+  // Waits in short slices and gives the channel up between them, so that requests from other
+  // threads get through while the device has nothing to say.
   ViStatus WaitServiceRequest(Deadline deadline) override {
-    if (aborted_) return VI_ERROR_ABORT;
-    if (async_.Broken()) return VI_ERROR_CONN_LOST;
-    std::lock_guard lock(asyncMutex_);
     for (;;) {
+      if (aborted_) return VI_ERROR_ABORT;
+      if (!asyncMutex_.LockBehindRequests(deadline)) return VI_ERROR_TMO;
+      std::lock_guard lock(asyncMutex_, std::adopt_lock);
+      // Another thread's request may have lost the connection since the last slice.
+      if (async_.Broken()) return VI_ERROR_CONN_LOST;
+      const Deadline sliceEnd = std::min<Deadline>(deadline, Clock::now() + kServiceSlice);
+      ViStatus st = VI_SUCCESS;
+      // A service request may also have come during another thread's request: it is counted.
+      while (serviceRequests_ == 0 && st == VI_SUCCESS) {
+        Message m;
+        st = async_.Receive(&m, sliceEnd, aborted_);
+        if (st != VI_SUCCESS) break;
+        if (m.Type() == MessageType::FatalError) return Fatal();
+        Notice(m);  // anything else here is stray and skipped
+      }
       if (serviceRequests_ > 0) {
         --serviceRequests_;
         return VI_SUCCESS;
       }
-      Message m;
-      ViStatus st = async_.Receive(&m, deadline, aborted_);
-      if (st != VI_SUCCESS) return st;
-      if (m.Type() == MessageType::FatalError) return Fatal();
-      Notice(m);  // anything else here is stray and skipped
+      // Only the slice is over, not the caller's time: go on with the next one.
+      if (st == VI_ERROR_TMO && sliceEnd < deadline) continue;
+      return st;
     }
   }
 
@@ -211,10 +227,13 @@
                       Deadline deadline) override {
     if (aborted_) return VI_ERROR_ABORT;
     if (async_.Broken()) return VI_ERROR_CONN_LOST;
-    std::lock_guard lock(asyncMutex_);
+    // The margin covers the wait for the channel too: an immediate lock can still be asked for
+    // while another thread waits for a service request.
+    const Deadline answerBy = deadline == Deadline::max() ? deadline : deadline + kLockAnswerMargin;
+    std::unique_lock lock(asyncMutex_, answerBy);
+    if (!lock) return VI_ERROR_TMO;
     const std::string_view name = type == VI_EXCLUSIVE_LOCK ? std::string_view() : key;
     Message reply;
-    const Deadline answerBy = deadline == Deadline::max() ? deadline : deadline + kLockAnswerMargin;
     ViStatus st = AsyncExchange(MessageType::AsyncLock, hislip::kLockRequest, timeoutMs,
                                 {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()},
                                 MessageType::AsyncLockResponse, &reply, answerBy);
@@ -225,7 +244,8 @@
   ViStatus UnlockDevice(Deadline deadline) override {
     if (aborted_) return VI_ERROR_ABORT;
     if (async_.Broken()) return VI_ERROR_CONN_LOST;
-    std::lock_guard lock(asyncMutex_);
+    std::unique_lock lock(asyncMutex_, deadline);
+    if (!lock) return VI_ERROR_TMO;
     Message reply;
     ViStatus st = AsyncExchange(MessageType::AsyncLock, hislip::kLockRelease, LastMessageId(), {},
                                 MessageType::AsyncLockResponse, &reply, deadline);
@@ -338,7 +358,8 @@
     if (aborted_) return VI_ERROR_ABORT;
     if (sync_.Broken() || async_.Broken()) return VI_ERROR_CONN_LOST;
     if (maxMessageKb_.load() != appliedMaxKb_) {
-      std::lock_guard lock(asyncMutex_);
+      std::unique_lock lock(asyncMutex_, deadline);
+      if (!lock) return VI_ERROR_TMO;
       if (ViStatus st = SendMaximumMessageSize(deadline); st != VI_SUCCESS) return st;
     }
     // The mode changes only through a device clear, which asks for it.
@@ -469,9 +490,61 @@
     return status;
   }
 
+  // How long a wait for a service request keeps the asynchronous channel in one go; a request
+  // from another thread waits about this long at most before the wait lets it in.
+  static constexpr auto kServiceSlice = std::chrono::milliseconds(10);
+
+  // Who may use the asynchronous channel: one thread at a time, and requests ahead of a wait
+  // for service requests. A plain mutex would let that wait take it back between two slices
+  // before a blocked request wakes up. Works with std::unique_lock and a deadline.
+  class AsyncMutex {
+   public:
+    // For a request. False when the channel did not come free by the deadline.
+    bool try_lock_until(Deadline deadline) {
+      std::unique_lock guard(mutex_);
+      ++requests_;
+      const bool mine = Wait(guard, deadline, [this] { return !taken_; });
+      --requests_;
+      if (mine) taken_ = true;
+      return mine;
+    }
+
+    // For a wait for service requests: also lets every queued request go first.
+    bool LockBehindRequests(Deadline deadline) {
+      std::unique_lock guard(mutex_);
+      if (!Wait(guard, deadline, [this] { return !taken_ && requests_ == 0; })) return false;
+      taken_ = true;
+      return true;
+    }
+
+    void unlock() {
+      {
+        std::lock_guard guard(mutex_);
+        taken_ = false;
+      }
+      free_.notify_all();
+    }
+
+   private:
+    template <typename Predicate>
+    bool Wait(std::unique_lock<std::mutex>& guard, Deadline deadline, Predicate ready) {
+      // No deadline at all: a timed wait could overflow when it converts between clocks.
+      if (deadline == Deadline::max()) {
+        free_.wait(guard, ready);
+        return true;
+      }
+      return free_.wait_until(guard, deadline, ready);
+    }
+
+    std::mutex mutex_;  // guards the two below, never held during I/O
+    std::condition_variable free_;
+    bool taken_ = false;
+    unsigned requests_ = 0;  // requests queued for the channel
+  };
+
   HislipChannel sync_;
   HislipChannel async_;
-  std::mutex asyncMutex_;                  // one request at a time on the asynchronous channel
+  AsyncMutex asyncMutex_;                  // one request at a time on the asynchronous channel
   std::array<std::uint32_t, 256> late_{};  // answers still owed to requests that timed out
   std::uint32_t serviceRequests_ = 0;      // come while waiting for something else
   std::atomic<bool> aborted_{false};
